The engine tests never call a native function or host method that writes to its arguments without "@". A call that changed a variable passed by value would go unnoticed. Tests should pin which caller variables change, for registered functions and for object methods.

The registry test registers `Doble`, which reads one argument and answers twice its value, so no native function there writes anything back. The host object test calls `oCta:saldo(@d, @h)` and checks both variables afterwards, but both arguments carry "@". `Args::setRef` promises to write through a by-reference argument and to do nothing when the argument was passed by value. Only the first half of that promise is exercised in these places, and only for a method. If a by-value call overwrote the caller's variable, these checks would still succeed.

I cover the two kinds of callee where each is already tested, instead of writing a separate test that repeats their setup. On the registry side I need a function that both answers a value and writes one. `Decenas` divides its first argument by ten, answers the quotient and writes the remainder to the second argument. On the object side `saldo` already writes two arguments, so new calls are enough. Calling `Args::setRef` directly on hand-built arguments would be shorter, but it would skip the compiled call, which decides whether a variable arrives as a reference or as a copy.

With `nResto` at 7, `Decenas(43, nResto)` answers 4 and must leave 7, while `Decenas(43, @nResto)` also answers 4 and must leave 3. Today no check here tells these two forms apart. For the method I start `p` at 7 and `q` at 8, values that `saldo` does not write, so an unwanted write cannot pass as the old content. `oCta:saldo(p, q)` answers 60.25 and leaves both alone. `oCta:saldo(p, @q)` leaves `p` at 7 and sets `q` to 40.25, which shows that each argument is treated separately.

I use fresh variables instead of `d` and `h`, because those have already been passed by reference and a dynamic variable may hold a reference cell after that. Keeping them apart means a failure points at the by-value call itself. I make the by-value call first for the same reason. An argument that is omitted altogether is a different case, and I leave it out.

@@ -127,6 +127,17 @@
     EXPECT_EQ(e.evaluate("doble(21)").asNumber(), 42);
     EXPECT_NE(e.function("DOBLE"), nullptr);
 
+    // A native function writes back only to an argument passed with "@".
+    e.registerFunction("Decenas", [](Args& a) {  // Decenas(nTotal, @nResto) -> tens
+        a.setRef(1, Value::integer(a.integer(0) % 10));
+        return Value::integer(a.integer(0) / 10);
+    });
+    e.evaluate("nResto := 7");
+    EXPECT_EQ(e.evaluate("Decenas(43, nResto)").asNumber(), 4);
+    EXPECT_EQ(e.evaluate("nResto").asNumber(), 7);
+    EXPECT_EQ(e.evaluate("Decenas(43, @nResto)").asNumber(), 4);
+    EXPECT_EQ(e.evaluate("nResto").asNumber(), 3);
+
     e.unresolvedCall = [](Engine&, const Symbol& s, Args& a, Value& r) {
         if (s.name != "SCRIPTFN") return false;
         r = Value::text("script:" + std::to_string(a.count()));
@@ -186,6 +197,15 @@
     e.evaluate("d := 0, h := 0");
     EXPECT_EQ(e.evaluate("oCta:saldo(@d, @h)").asNumber(), 60.25);
     EXPECT_EQ(e.evaluate("Str(d) + '/' + Str(h)").asText(), "       100.50/        40.25");
+    // By value the method answers the same and leaves the caller's variables alone.
+    e.evaluate("p := 7, q := 8");
+    EXPECT_EQ(e.evaluate("oCta:saldo(p, q)").asNumber(), 60.25);
+    EXPECT_EQ(e.evaluate("p").asNumber(), 7);
+    EXPECT_EQ(e.evaluate("q").asNumber(), 8);
+    // Each argument is written back, or not, on its own.
+    EXPECT_EQ(e.evaluate("oCta:saldo(p, @q)").asNumber(), 60.25);
+    EXPECT_EQ(e.evaluate("p").asNumber(), 7);
+    EXPECT_EQ(e.evaluate("q").asNumber(), 40.25);
     try {
         e.evaluate("oCta:Borrar()");
         FAIL();
